Exam periods whose subject is still blank in the schedule take up some of a grade's eight subject places. The committee header then shows blanks, and a real subject can be lost. A grade's real subjects should fill the places first, with "-" in the rest, so the header names the exams actually held.

examSubjects walks the rows from gradesAndSubjects and appends row.subject whenever the row's grade key matches. It stops once out holds kSubjects entries, which is eight. Nothing looks at the subject itself, so a matching row whose subject is empty counts as a subject. Such rows are normal: addScheduleRow and ensureFirstRow in the schedule store add rows with empty cells, to be filled in later. The store orders rows by date, then period, and these new rows also have an empty date, so they probably come before the filled ones.

Take a grade with three matching rows whose subjects are "", "رياضيات" and "علوم". At present the list begins with an empty string, then the two subjects, then five "-". With the blank row passed over, it is the two subjects followed by six "-". The worse case is a blank row followed by eight real subjects. At present the blank and the first seven fill the list, the loop breaks, and the eighth subject is silently dropped. Afterwards all eight are returned.

I could write "-" in place of the blank subject instead. That would hide the empty string, but the row would still use up one of the eight places, so the eighth subject would still be lost. Filtering the finished list has the same flaw, because the loop has already stopped. The blank row therefore has to be skipped before it is counted. I test the trimmed subject, so a subject made only of spaces is also treated as blank, while a real subject is still returned exactly as stored. The schedule rows themselves stay as they are, since a blank row is legitimate in the schedule.

The window passes these lists to planSeating for the header rows, so a seating written earlier probably keeps its old subjects until the students are distributed again. A test should pin a blank row ahead of real subjects, a blank row ahead of eight subjects, a subject of spaces only, and a grade with only blank rows, which should give eight "-". It should also check that the order of the real subjects is unchanged.

@@ -89,6 +89,12 @@
     return a.grade < b.grade;
 }
 
+// Whether a schedule row names an exam. The schedule also holds rows whose cells are still to be
+// filled in, and a subject of blanks alone names no exam either.
+bool hasSubject(const exams::ScheduleRow& row) {
+    return !row.subject.trimmed().isEmpty();
+}
+
 // A stored student as the seating takes it.
 Student toSeat(const sijill::students::StudentRecord& s) {
     return {s.stage, s.grade, s.cls, s.name, s.number};
@@ -137,13 +143,18 @@
     const QString key = scheduleGradeKey(grade);
     QStringList out;
     for (const exams::ScheduleRow& row : exams::gradesAndSubjects(schedual)) {
-        // The loop stops at kSubjects matches and keeps the order of gradesAndSubjects.
+        // The loop stops at kSubjects subjects and keeps the order of gradesAndSubjects.
         if (out.size() >= kSubjects)
             break;
+        // A row without a subject takes no place. If it were counted, it would show as a blank and
+        // could push a real subject past the limit.
+        if (!hasSubject(row))
+            continue;
         // An empty key matches no row, so such a grade gets "-" for every subject.
         if (!key.isEmpty() && scheduleGradeKey(row.grade) == key)
             out << row.subject;
     }
+    // The places that no subject took stand after the subjects.
     while (out.size() < kSubjects)
         out << QStringLiteral("-");
     return out;
